The null playback tests leave several documented behaviours of an output stream unchecked. A done notice may pause or reset its own stream or write its own buffer again, and a reset during a pause leaves the stream paused, but no test covers these. The clock-driven tests also play 8000 Hz mono 16-bit sound only, because the buffer helper's sizes fit just that format. Please cover these cases, writing a played buffer again, and exact notice times in a few other formats. Existing checks must stay; the chained-playback test may move into the NullStream suite.

The interface these tests exercise promises more than they check. WaveOut states that a done notice runs on the stream's own thread and may write further buffers, and may pause, reset or close the stream. The one fixture whose notices act on their stream, ChainedStream, writes new buffers and finally unprepares, closes and destroys. Pause and Reset called from a notice never occur there, and those calls deserve a test most, because the thread that makes the call is the one that has to carry it out.

The second gap is in the fixture. The helper buffer(ms) allocates ms times 16 bytes, which is right for 8000 frames a second at two bytes a frame and wrong for nearly anything else. So open() accepts any WAVEFORMATEX, but a test that passes another one cannot ask for a buffer of known length. A stream that ignored the block align or the sample rate could pass as long as it was right for that one format.

Some numbers show the effect. With the present helper, buffer(40) is always 640 bytes. On an 8000 Hz mono 8-bit stream that is 640 frames, so it plays for 80 ms instead of 40. On a 44100 Hz stereo 16-bit stream it is 160 frames, which is less than 4 ms. The new helper takes the rate and block align from out->Format(), so the same call gives 320 bytes in the first case and 7056 bytes in the second, and both play for 40 ms. For the default format it still gives 640 bytes, so the lengths that existing tests ask for do not move.

Reading the format from the stream seems better to me than keeping a copy in the fixture. There is then no second value to keep in step when a test opens another stream, and Format() gets used. The format test also compares the returned rate and block align with what it passed in, so a wrong answer there is reported directly and not only through odd timing.

A length in milliseconds is not always a whole number of frames. At 11025 Hz, 10 ms is 110.25 frames, and rounding would make a notice one step early or late without any hint why. The helper therefore expects the product of rate and milliseconds to divide by 1000. The lengths in the format test are 40 and 80 ms, which are 441 and 882 frames at 11025 Hz, so the exact times there are fair to demand.

For notices that act on the stream, the present pattern is a subclass that overrides the virtual onDone. Three more cases would mean three more fixtures, each with its behaviour far from the test that explains it. I prefer one action that a test hands to the fixture through onEachNotice. The type for it already exists, since WaveDoneCallback has exactly the needed signature, and onDone no longer has to be virtual.

Locking is the delicate part. A Reset made inside a notice returns the other buffers through further notices, most likely nested in the first, and each of those logs under m. If onDone ran the action while holding m, a nested notice would deadlock on it. So onDone logs the notice and copies the action under the lock, then releases the lock and calls the copy. The log entry comes before the action, which keeps the order 0, 1, 2 when the notice of buffer 0 resets the stream.

The copy helps in the closing case too. The last notice of the chained test destroys the stream from inside itself, and onDone then returns with only its own local left to clean up. The member action belongs to the fixture and not to the stream, so destroying the stream does not touch it.

Teardown needs care as well. If a test stops early on a failed ASSERT, buffers may still be queued, and destroying out returns them with notices. An action that then writes to or closes a stream in the middle of its destruction would turn a clear failure into a crash. TearDown therefore clears the action before any member is destroyed. The action is also declared ahead of out, like everything else that notices touch.

The chained test keeps its checks: the five writes, the Unprepare and Close results inside the last notice, the five times from 25 to 125, and the empty out at the end. Only its home changes, from the ChainedStream suite to NullStream. A test filter that names ChainedStream would stop matching, which I accept because nothing else needs that class once the action exists.

The pause case writes 20 ms and 30 ms, and the first notice pauses at 20. The clock then moves 500 ms without a notice, and after Restart the second buffer needs its whole 30 ms, so it comes back at 550. Checking that nothing arrives at 549 matters as much as the final time, because a stream that let the pause take effect a little late would fail there. The reset case writes 20, 30 and 40 ms, expects all three back at 20, and then writes a fourth buffer of 30 ms that must end at 50, which shows that the stream is still usable.

For a reset while paused, the interesting mistake is state left over from the interrupted buffer. Buffer 0 has played 40 of its 100 ms when the stream pauses, and the reset comes at 240. A new 10 ms buffer must wait through another 500 ms, and after the restart at 740 it must end at 750. If the 40 ms already played were credited to it, it would come back at once. If the reset resumed playing, it would come back during the 500 ms wait.

Writing a buffer again is how a player with a fixed set of buffers works, and Write is documented to clear the done flag. One test does it from the test thread and checks both flags, then unprepares the buffer, sees Write refuse it with Unprepared, and prepares it again. The other does it from the notices: with buffers of 10 and 30 ms, each rewritten while the clock is below 50, the playing order 0, 1, 0, 1 ends at 10, 40, 50 and 80. The clock runs on to 120, so a stray extra notice would show up in the log.

I leave out anything the interface does not settle, such as a second Pause on a paused stream or two output streams open at once, because a test would then fix an answer that nobody has promised. I also include chrono, condition_variable, cstdint and utility directly, since the file uses std::condition_variable, std::exchange and int64_t and should not depend on other headers for them.

@@ -1,15 +1,20 @@
 /*
  * Tests the null backend's playback stream on a TestClock. A buffer comes back once the clock
  * passes the end of its playing time. Pause, restart, reset, close, refused input, destruction,
- * notices that queue more and close their own stream, and one real-time run are checked too. The
- * NullStream fixture opens an 8000 Hz mono 16-bit stream whose done callback logs each buffer's
- * index and the clock time under a mutex; taken() drains that log. Buffer storage lives in the
- * fixture, so it stays valid as long as the stream.
+ * notices that write to, pause, reset and close their own stream, a few other formats and one
+ * real-time run are checked too. The NullStream fixture opens an 8000 Hz mono 16-bit stream whose
+ * done callback logs each buffer's index and the clock time under a mutex, then runs the action the
+ * test has set, if any; taken() drains that log. Buffer storage lives in the fixture, so it stays
+ * valid as long as the stream.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/null/NullAudio.h"
@@ -28,27 +33,42 @@
         bool operator==(const Notice&) const = default;
     };
 
-    // 8000 frames a second × 2 bytes × 1 channel is 16 bytes per millisecond, which buffer(ms)
-    // relies on.
     void SetUp() override { open(platform::wave::MakePcmFormat(8000, 16, 1)); }
 
+    // A test that stopped early may leave buffers queued. Their notices come while out is being
+    // destroyed, when no action may use the stream any more.
+    void TearDown() override { onEachNotice(nullptr); }
+
     void open(const WAVEFORMATEX& format) {
-        // The callback goes through the virtual onDone, so ChainedStream can change what a notice
-        // does.
         ASSERT_EQ(backend.OpenWaveOut("", format, [this](WaveBuffer* b) { onDone(b); }, &out), AudioResult::Ok);
     }
 
     // Notices arrive on the stream's thread; the mutex pairs with taken() on the test thread.
-    virtual void onDone(WaveBuffer* b) {
+    void onDone(WaveBuffer* b) {
+        WaveDoneCallback next;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            notices.push_back({static_cast<int>(b->user), clock->NowMs()});
+            next = action;
+        }
+        // Outside the lock, because a Reset in the action brings further notices.
+        if (next) next(b);
+    }
+
+    // Sets what every later notice does on the stream's thread once it is logged.
+    void onEachNotice(WaveDoneCallback f) {
         std::lock_guard<std::mutex> lock(m);
-        notices.push_back({static_cast<int>(b->user), clock->NowMs()});
-    }
-
-    // A prepared buffer of ms milliseconds at 8000 Hz, 16 bits.
+        action = std::move(f);
+    }
+
+    // A prepared buffer that plays for ms milliseconds in the open stream's format.
     WaveBuffer* buffer(int ms) {
-        // At 16 bytes per ms, buffer(100) holds 1600 bytes. When the outer vector grows, the inner
-        // vectors are moved, so the data pointers already handed out stay valid.
-        auto& data = storage.emplace_back(static_cast<size_t>(ms) * 16);
+        const WAVEFORMATEX& format = out->Format();
+        const size_t scaled = static_cast<size_t>(format.nSamplesPerSec) * static_cast<size_t>(ms);
+        EXPECT_EQ(scaled % 1000, 0u) << ms << " ms is not a whole number of frames";
+        // At 8000 Hz mono 16-bit, buffer(100) holds 1600 bytes. When the outer vector grows, the
+        // inner vectors are moved, so the data pointers already handed out stay valid.
+        auto& data = storage.emplace_back(scaled / 1000 * format.nBlockAlign);
         auto& b = buffers.emplace_back(std::make_unique<WaveBuffer>());
         b->data = data.data();
         b->bytes = static_cast<uint32_t>(data.size());
@@ -71,6 +91,7 @@
     std::vector<std::unique_ptr<WaveBuffer>> buffers;
     std::mutex m;
     std::vector<Notice> notices;
+    WaveDoneCallback action;  // guarded by m, like the log
     std::unique_ptr<WaveOut> out;  // last: closed before what its notices touch
 };
 
@@ -93,6 +114,35 @@
     clock->Advance(400);  // one step past both: still one notice each, in order
     EXPECT_EQ(taken(), (std::vector<Notice>{{1, 549}, {2, 549}}));
     EXPECT_EQ(out->Close(), AudioResult::Ok);
+}
+
+TEST_F(NullStream, BuffersTakeTheirPlayingTimeInOtherFormats) {
+    const WAVEFORMATEX formats[] = {
+        platform::wave::MakePcmFormat(8000, 8, 1),
+        platform::wave::MakePcmFormat(8000, 16, 2),
+        platform::wave::MakePcmFormat(11025, 16, 1),
+        platform::wave::MakePcmFormat(44100, 16, 2),
+    };
+    for (const WAVEFORMATEX& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.nSamplesPerSec << " Hz, block align " << format.nBlockAlign);
+        out.reset();
+        ASSERT_NO_FATAL_FAILURE(open(format));
+        EXPECT_EQ(out->Format().nSamplesPerSec, format.nSamplesPerSec);
+        EXPECT_EQ(out->Format().nBlockAlign, format.nBlockAlign);
+        // The clock and the buffer numbers run on from one format to the next.
+        const int64_t start = clock->NowMs();
+        const int first = static_cast<int>(buffers.size());
+        for (int ms : {40, 80}) ASSERT_EQ(out->Write(buffer(ms)), AudioResult::Ok);
+        clock->Advance(39);
+        EXPECT_TRUE(taken().empty());
+        clock->Advance(1);
+        EXPECT_EQ(taken(), (std::vector<Notice>{{first, start + 40}}));
+        clock->Advance(79);
+        EXPECT_TRUE(taken().empty());
+        clock->Advance(1);
+        EXPECT_EQ(taken(), (std::vector<Notice>{{first + 1, start + 120}}));
+        EXPECT_EQ(out->Close(), AudioResult::Ok);
+    }
 }
 
 TEST_F(NullStream, PauseHoldsThePlaceAndRestartGoesOn) {
@@ -131,6 +181,24 @@
     clock->Advance(19);
     clock->Advance(1);
     EXPECT_EQ(taken(), (std::vector<Notice>{{0, 300}, {1, 320}}));
+}
+
+TEST_F(NullStream, APlayedBufferMayBeWrittenAgainWhilePrepared) {
+    WaveBuffer* b = buffer(20);
+    ASSERT_EQ(out->Write(b), AudioResult::Ok);
+    clock->Advance(20);
+    EXPECT_TRUE(b->Has(kWaveBufferDone));
+    ASSERT_EQ(out->Write(b), AudioResult::Ok);
+    EXPECT_FALSE(b->Has(kWaveBufferDone));
+    EXPECT_TRUE(b->Has(kWaveBufferInQueue));
+    clock->Advance(20);
+    // Once unprepared it is refused until it is prepared again.
+    ASSERT_EQ(out->Unprepare(b), AudioResult::Ok);
+    EXPECT_EQ(out->Write(b), AudioResult::Unprepared);
+    ASSERT_EQ(out->Prepare(b), AudioResult::Ok);
+    ASSERT_EQ(out->Write(b), AudioResult::Ok);
+    clock->Advance(20);
+    EXPECT_EQ(taken(), (std::vector<Notice>{{0, 20}, {0, 40}, {0, 60}}));
 }
 
 TEST_F(NullStream, ResetReturnsEveryQueuedBufferBeforeItReturns) {
@@ -158,6 +226,27 @@
     EXPECT_EQ(out->Close(), AudioResult::Ok);
     // After Close, the stream object refuses every request with InvalidHandle.
     EXPECT_EQ(out->Write(next), AudioResult::InvalidHandle);
+}
+
+TEST_F(NullStream, ResetWhilePausedLeavesTheStreamPaused) {
+    for (int ms : {100, 100}) ASSERT_EQ(out->Write(buffer(ms)), AudioResult::Ok);
+    clock->Advance(40);
+    ASSERT_EQ(out->Pause(), AudioResult::Ok);
+    clock->Advance(200);
+    EXPECT_EQ(out->Close(), AudioResult::StillPlaying);
+    // Neither buffer has finished, so both come back at 240, the time of the reset.
+    ASSERT_EQ(out->Reset(), AudioResult::Ok);
+    EXPECT_EQ(taken(), (std::vector<Notice>{{0, 240}, {1, 240}}));
+    // Buffer 2 waits for the restart at 740 and then plays its full 10 ms; the 40 ms that buffer 0
+    // had played do not count for it.
+    ASSERT_EQ(out->Write(buffer(10)), AudioResult::Ok);
+    clock->Advance(500);
+    EXPECT_TRUE(taken().empty());
+    ASSERT_EQ(out->Restart(), AudioResult::Ok);
+    clock->Advance(9);
+    EXPECT_TRUE(taken().empty());
+    clock->Advance(1);
+    EXPECT_EQ(taken(), (std::vector<Notice>{{2, 750}}));
 }
 
 TEST_F(NullStream, RefusesWhatItCannotTake) {
@@ -203,16 +292,10 @@
     EXPECT_EQ(taken(), (std::vector<Notice>{{0, 0}}));
 }
 
-namespace {
-
-// Each notice queues the next buffer until five have played, then closes and deletes the
-// stream from inside its own notice.
-class ChainedStream : public NullStream {
-protected:
+TEST_F(NullStream, NoticesMayQueueMoreAndCloseTheirOwnStream) {
     // Buffers 0 to 3 each queue another 25 ms buffer from inside their notice. Buffer 4 unprepares
     // itself, then closes and destroys the stream from inside its own notice.
-    void onDone(WaveBuffer* b) override {
-        NullStream::onDone(b);
+    onEachNotice([this](WaveBuffer* b) {
         if (b->user + 1 < 5) {
             ASSERT_EQ(out->Write(buffer(25)), AudioResult::Ok);
         } else {
@@ -220,18 +303,62 @@
             EXPECT_EQ(out->Close(), AudioResult::Ok);
             out.reset();
         }
-    }
-};
-
-}  // namespace
-
-TEST_F(ChainedStream, NoticesMayQueueMoreAndCloseTheirOwnStream) {
+    });
     ASSERT_EQ(out->Write(buffer(25)), AudioResult::Ok);
     // Ten 25 ms steps give five notices at 25 to 125. The later steps find no stream, and nothing
     // more comes.
     for (int i = 0; i < 10; ++i) clock->Advance(25);
     EXPECT_EQ(taken(), (std::vector<Notice>{{0, 25}, {1, 50}, {2, 75}, {3, 100}, {4, 125}}));
     EXPECT_FALSE(out);
+}
+
+TEST_F(NullStream, NoticesMayWriteTheirOwnBufferAgain) {
+    // Two buffers go round, as in a player with a fixed set of them, until the clock reaches 50.
+    onEachNotice([this](WaveBuffer* b) {
+        if (clock->NowMs() < 50) {
+            EXPECT_EQ(out->Write(b), AudioResult::Ok);
+        }
+    });
+    for (int ms : {10, 30}) ASSERT_EQ(out->Write(buffer(ms)), AudioResult::Ok);
+    // The clock goes on to 120, and nothing comes after the second round.
+    for (int i = 0; i < 12; ++i) clock->Advance(10);
+    EXPECT_EQ(taken(), (std::vector<Notice>{{0, 10}, {1, 40}, {0, 50}, {1, 80}}));
+    EXPECT_EQ(out->Close(), AudioResult::Ok);
+}
+
+TEST_F(NullStream, NoticesMayPauseTheirOwnStream) {
+    onEachNotice([this](WaveBuffer* b) {
+        if (b->user == 0) {
+            EXPECT_EQ(out->Pause(), AudioResult::Ok);
+        }
+    });
+    for (int ms : {20, 30}) ASSERT_EQ(out->Write(buffer(ms)), AudioResult::Ok);
+    clock->Advance(20);
+    EXPECT_EQ(taken(), (std::vector<Notice>{{0, 20}}));
+    // Buffer 1 has played nothing yet, so after 500 paused ms it still needs its whole 30 ms.
+    clock->Advance(500);
+    EXPECT_TRUE(taken().empty());
+    ASSERT_EQ(out->Restart(), AudioResult::Ok);
+    clock->Advance(29);
+    EXPECT_TRUE(taken().empty());
+    clock->Advance(1);
+    EXPECT_EQ(taken(), (std::vector<Notice>{{1, 550}}));
+}
+
+TEST_F(NullStream, NoticesMayResetTheirOwnStream) {
+    onEachNotice([this](WaveBuffer* b) {
+        if (b->user == 0) {
+            EXPECT_EQ(out->Reset(), AudioResult::Ok);
+        }
+    });
+    for (int ms : {20, 30, 40}) ASSERT_EQ(out->Write(buffer(ms)), AudioResult::Ok);
+    clock->Advance(20);
+    EXPECT_EQ(taken(), (std::vector<Notice>{{0, 20}, {1, 20}, {2, 20}}));
+    // The stream still runs: buffer 3 starts at 20 and ends at 50.
+    ASSERT_EQ(out->Write(buffer(30)), AudioResult::Ok);
+    clock->Advance(30);
+    EXPECT_EQ(taken(), (std::vector<Notice>{{3, 50}}));
+    EXPECT_EQ(out->Close(), AudioResult::Ok);
 }
 
 // No test clock is passed here, so the test waits on a condition variable, up to 10 seconds, for
